The plug-in file fuzz target lets some broken results pass as good ones. Its bounds checks can wrap around, so a view of absurd size or a PE checksum offset near the top of its range looks valid. A resource view is held only to the file, not to the resource area it should come from. An area that is reported as found but then refuses to be viewed is treated as ordinary damage. A name read without its resource goes unnoticed. Each of these should be reported as a finding, while damaged input that is properly rejected should still pass quietly.

This target is only as good as its oracle: when the reader returns something wrong and no check trips, the input is discarded and the bug stays hidden. The present checks have two kinds of hole. The arithmetic in the bounds checks can wrap, and one `try` block around everything after the area's range check treats every `PluginFileError` alike, whatever call it came from.

The arithmetic comes first. `Inside` computes `view.data() + view.size()` and compares the result with the end of the bytes. That works for plausible sizes, but the most likely faulty size is an unsigned subtraction that went below zero, and that is where it fails. Take a 1000-byte file on a 64-bit build and a view that starts at byte 100 with size 2^64 - 8. Formally the pointer addition is undefined, and in practice it lands at byte 92, which is below the end, so the view counts as inside. Measured by subtraction, the view starts 100 bytes in, 900 bytes remain, and the size is far larger than 900, so `Inside` returns false. The checksum test has the same weakness: with `checksumAt` at 2^64 - 2, adding 4 gives 2, which is not greater than 1000, and nothing is reported. Comparing `checksumAt` with `size - 4`, which is 996 here, reports it. That form needs a guard for inputs shorter than 4 bytes, because otherwise the subtraction itself would wrap.

I compare addresses as `std::uintptr_t` values instead of pointers, because a stray view may not point into the same array at all, and relational comparison of such pointers has no dependable meaning. An empty view still counts as inside, as it does now. `Inside` also takes a span as its second argument, so the same function can measure against the file or against the area, and `file.bytes` converts to that span implicitly.

The choice of container matters as well. `FindAreaResource` looks a resource up in the file's resource area, and Velmara's lookup promises a view into that area itself, yet the target accepts any view within the file. If the area covers bytes 400 to 600 of the 1000-byte file, a 50-byte resource view at byte 700 passes today. Held to the area, it starts 300 bytes in, which is past the area's 200 bytes, and is reported. This is strictly tighter, because the area view itself is still checked against the file. I also compare its size with `areaSize`, since an area view of the wrong length would make the resource check measure against the wrong thing.

Then there is the shared `catch`. `Area()` is documented to throw when there is no area, and the target has already returned by that point if `areaError` is set. An exception from `Area()` here is therefore a contradiction in the reader's own result, not damage in the input, so it gets its own `try` that ends in a finding. The lookups and the name read may legitimately throw on a damaged area, so they keep swallowing `PluginFileError`, but separately. At present a throw from the first lookup skips the second one and `ReadPluginName`, so those paths are never exercised on such input.

Running them separately allows one more cross-check. `ReadPluginName` must throw when the name resource is absent or the area is damaged, so if the lookup of `kNameResourceName` found nothing or threw, a name that comes back anyway is a finding. I do not assert the reverse, because a resource that is present may still hold invalid text, and rejecting it is correct. Nor do I compare the outcomes of the two lookups with each other, since the first resource can be sound while the second is damaged.

The opening comment defines what a finding is, so it has to state the tighter rules. A regression corpus should keep an area whose first count runs past its end, an area that holds only the payload, and a sound plug-in, and all three should finish without a finding. The wrapping cases need a faulty reader to occur, so the way to pin them down is to break an offset or a size in the reader temporarily and confirm that the target aborts.

@@ -1,8 +1,10 @@
 // The plug-in file reader (plugin_format::ReadPluginBytes: ELF or PE headers, section, segment,
 // symbol and export tables, the resource tree, the resource area, the identity) on arbitrary bytes,
 // then both resources looked up in the area it found and the name read. A finding is anything but a
-// plugin_format::PluginFileError, or a result that points outside the file (an area or resource
-// view, a PE checksum field) or breaks the limits it was read with.
+// plugin_format::PluginFileError, or a result that points outside the file (an area view, a PE
+// checksum field) or outside the area (a resource view), breaks the limits it was read with, or
+// contradicts the rest: an area that was found but cannot be viewed whole, a name read without
+// its resource.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,12 @@
 const format::PluginFileLimits kLimits{
     .maxFileBytes = 1u << 20, .maxSymbols = 4096, .maxExports = 256, .maxResourceEntries = 256};
 
-bool Inside(std::span<const std::byte> view, const std::vector<std::byte>& bytes) {
-  return view.empty() ||
-         (view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size());
+bool Inside(std::span<const std::byte> view, std::span<const std::byte> whole) {
+  if (view.empty()) return true;
+  // By subtraction, so that a view of an absurd size cannot wrap around and pass.
+  const auto at = reinterpret_cast<std::uintptr_t>(view.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(whole.data());
+  return at >= start && at - start <= whole.size() && view.size() <= whole.size() - (at - start);
 }
 
 }  // namespace
@@ -43,7 +48,9 @@
   if (file.pe && file.pe->resources.size() > kLimits.maxResourceEntries * 3) {
     Finding("more resources than the limit");
   }
-  if (file.pe && file.pe->checksumAt + 4 > size) Finding("a checksum field past the end");
+  if (file.pe && (size < 4 || file.pe->checksumAt > size - 4)) {
+    Finding("a checksum field past the end");
+  }
   if (!file.areaError.empty()) {
     if (file.areaSize != 0) Finding("an area size without an area");
     return 0;
@@ -51,13 +58,26 @@
   if (file.areaOffset > file.bytes.size() || file.areaSize > file.bytes.size() - file.areaOffset) {
     Finding("a resource area past the end of the file");
   }
+  std::span<const std::byte> area;
   try {
-    if (!Inside(file.Area(), file.bytes)) Finding("a resource area view outside the file");
-    for (const auto name : quillora::plugin_format::kResourceNames) {
+    area = file.Area();
+  } catch (const format::PluginFileError&) {
+    Finding("a resource area that was found but cannot be viewed");
+  }
+  if (!Inside(area, file.bytes)) Finding("a resource area view outside the file");
+  if (area.size() != file.areaSize) Finding("a resource area view of another size");
+  bool nameFound = false;
+  for (const auto name : format::kResourceNames) {
+    try {
       const auto resource = host::FindAreaResource(file, std::string(name));
-      if (resource && !Inside(*resource, file.bytes)) Finding("a resource view outside the file");
+      if (resource && !Inside(*resource, area)) Finding("a resource view outside the area");
+      if (resource && name == format::kNameResourceName) nameFound = true;
+    } catch (const format::PluginFileError&) {
     }
+  }
+  try {
     (void)host::ReadPluginName(file);
+    if (!nameFound) Finding("a name read without its resource");
   } catch (const format::PluginFileError&) {
   }
   return 0;
